Text set in a font that has only plain punctuation silently loses characters. A curly apostrophe, a long dash or a true minus sign without a glyph of its own is treated as missing and adds no width, so "it’s" closes up to "its". When the font lacks a typographic quote, prime, dash, minus or slash, the bullet operator, or the ohm, kelvin or angstrom sign, it should use its nearest equivalent instead. `getGlyphIndex`, `hasCharacter` and string advances should all reflect that. A character's own glyph must still win, `hasGlyph` must keep its answers, and characters without an equivalent stay missing.

`getGlyphIndex` handles U+0020 and U+00A0 first and returns `SPACE_GLYPH` for both. Any other character is searched for in `data_.glyphMap`, and a failed search returns `MISSING_GLYPH` at once. Nothing between the failed search and that answer asks whether the font has a different character that would look almost the same.

That is harsh on ordinary text, because word processors and phone keyboards turn straight apostrophes into U+2019 and double hyphens into U+2014. A small bitmap font may well carry only the ASCII forms. The comment in `getStringAdvance` says that characters the font lacks add nothing, so the apostrophe is not replaced by a box or a gap. It disappears, and its neighbours move together.

Take the string "it’s" with U+2019, in a font that has `i`, `t`, `s` and the straight apostrophe U+0027 but not U+2019. Suppose that their advances at the current size are 6, 8, 9 and 5. Today U+2019 gives `MISSING_GLYPH`, so `getStringAdvance` returns 6 + 8 + 0 + 9 = 23, which is exactly the advance of "its". With the fallback, U+2019 resolves to the glyph index of U+0027, and the result is 6 + 8 + 5 + 9 = 28.

The right place for this is `getGlyphIndex`. The drawing code gets its index from there and centres each glyph on half of that index's advance, and the string layout also looks characters up through it. If I substituted only inside `getStringAdvance`, the measured width would include a glyph that is never drawn. With the substitution in the lookup, measuring and drawing use the same index.

I also considered putting the extra characters into `data_.glyphMap` while the font loads. Lookups would then need no new branch, but `hasGlyph` counts entries in that map, so it would start to claim glyphs that the file does not contain. I prefer to keep the map as a faithful record of the font. `hasCharacter`, which compares the result of `getGlyphIndex` with `MISSING_GLYPH`, does change its answer, and that is right because it tells callers whether the font can lay a character. Its comment in the class declaration speaks only of an own glyph or a space, so that wording should be widened separately.

The equivalents go into a constant table, `kStandIns`, in the unnamed namespace, where each row pairs a character with one replacement. A character may have several rows, ordered from the closest look to the most distant. U+2015, the horizontal bar, tries the em dash U+2014, then the en dash U+2013, then the hyphen-minus U+002D. If a font has the last two but no em dash, U+2015 now gives `MISSING_GLYPH`, and afterwards it gives the index of U+2013.

I write those choices out in full instead of looking up a replacement's own replacement. Chained lookups would shorten the table a little, but they would need protection against cycles as soon as someone adds a pair in both directions. With explicit rows, `findStandIn` makes one pass over the table, and the order of preference for a character can be read directly from its rows.

I want the table to stay conservative. It covers quotes and primes, hyphens and dashes including the minus sign U+2212, the two slashes U+2044 and U+2215, and the bullet operator U+2219. It also covers the ohm, kelvin and angstrom signs, which Unicode treats as equivalent to Ω, K and Å. I leave out accented letters reduced to their base letter, because that changes the spelling of a word. The ellipsis is out as well, since it would need three glyphs and `getGlyphIndex` returns a single index.

The fallback must never override the font. The search for the character itself stays first, and `findStandIn` runs only when that search fails, so a font with a real U+2019 gives the same index as today. The two spaces return before any search, and no row lists a space as a replacement, so `SPACE_GLYPH` keeps its present meaning. When no row matches, or none of the replacements has a record, `findStandIn` returns `MISSING_GLYPH`, and the character still adds nothing.

Unloading needs no new code. The glyph map survives `unload`, so a replacement is still found afterwards, while glyph advances read 0 for it as they do for any other glyph. I extend the comment there to say that lookups include stand-ins. The comment in `getStringAdvance` also has to change, because a character that the font lacks may now add its replacement's advance.

The cost falls only on characters without a record, since a character that the map contains never reaches the table. A miss compares the character with 35 rows and searches the map once for each row that matches, which is at most three times. That is small enough for a plain loop, so I see no need for sorted rows with a binary search, or for remembered results. The helper takes the map by const reference, which is why the file should include `<map>` itself.

Tests should use a font whose glyph map is known. One case should have U+0027 but not U+2019, and check that both characters give the same index, that `hasCharacter` is true for U+2019 and that `hasGlyph` is false for it. Another should have both and check that the indices differ. For the order of preference, U+2015 should be tried with the en dash and hyphen present, and again with only the hyphen. A character outside the table, such as U+4E2D, must remain missing when the font has no record for it. I would also check that existing tests do not use one of the table's characters as their example of a missing one.

@@ -1,6 +1,8 @@
-// Loading and unloading an XFont, and its metrics at the current size.
+// Loading and unloading an XFont, the glyph it uses for a character, and its metrics at the current
+// size.
 #include "text/xfont.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace inkvane {
@@ -12,6 +14,65 @@
 void freeArray(std::vector<T>& array) {
   array.clear();
   array.shrink_to_fit();
+}
+
+// A character a font may lack, and one of nearly the same look to use in its place.
+struct StandIn {
+  char16_t ch;
+  char16_t standIn;
+};
+
+// Where a character has several rows, the closest look comes first. Stand-ins are not looked up
+// here in turn, so each character lists all of its own; none of them is a space.
+constexpr StandIn kStandIns[] = {
+    // Quotes, apostrophes and primes.
+    {0x02BC, 0x2019},  // modifier apostrophe
+    {0x02BC, 0x0027},
+    {0x2018, 0x0027},  // single quotes: left, right, low, reversed
+    {0x2019, 0x0027},
+    {0x201A, 0x002C},
+    {0x201B, 0x2018},
+    {0x201B, 0x0027},
+    {0x201C, 0x0022},  // double quotes: left, right, low, reversed
+    {0x201D, 0x0022},
+    {0x201E, 0x0022},
+    {0x201F, 0x201C},
+    {0x201F, 0x0022},
+    {0x2032, 0x0027},  // prime, double prime
+    {0x2033, 0x0022},
+    {0x2039, 0x003C},  // single angle quotes
+    {0x203A, 0x003E},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2011, 0x002D},
+    {0x2012, 0x2013},  // figure dash
+    {0x2012, 0x002D},
+    {0x2013, 0x002D},  // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2014, 0x002D},
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2015, 0x2013},
+    {0x2015, 0x002D},
+    {0x2212, 0x2013},  // minus
+    {0x2212, 0x002D},
+    // Slashes, the bullet operator, and signs that are letters under a second code.
+    {0x2044, 0x002F},  // fraction slash
+    {0x2215, 0x002F},  // division slash
+    {0x2219, 0x00B7},  // bullet operator
+    {0x2126, 0x03A9},  // ohm
+    {0x212A, 0x004B},  // kelvin
+    {0x212B, 0x00C5},  // angstrom
+};
+
+// The glyph of the first stand-in for ch that the font has, or MISSING_GLYPH.
+int findStandIn(const std::map<std::uint16_t, int>& glyphMap, char16_t ch) {
+  for (const StandIn& row : kStandIns) {
+    if (row.ch != ch) continue;
+    const auto it = glyphMap.find(row.standIn);
+    if (it != glyphMap.end()) return it->second;
+  }
+  return XFont::MISSING_GLYPH;
 }
 
 }  // namespace
@@ -74,8 +135,8 @@
 }
 
 void XFont::unload() {
-  // The header and glyph map stay, so character lookups and the space advance keep working;
-  // isGlyph turns false, so glyph advances then read 0.
+  // The header and glyph map stay, so character lookups, stand-ins included, and the space advance
+  // keep working; isGlyph turns false, so glyph advances then read 0.
   if (unloaded_) return;
   for (auto* array : {&data_.quadWidth, &data_.quadHeight, &data_.quadLeft, &data_.quadTop, &data_.advance,
                       &data_.texLeft, &data_.texTop, &data_.texRight, &data_.texBottom, &vertices_, &texCoords_})
@@ -94,8 +155,9 @@
 int XFont::getGlyphIndex(char16_t ch) const {
   // Both spaces map to SPACE_GLYPH before the map is searched, so they need no record.
   if (ch == 0x20 || ch == 0xA0) return SPACE_GLYPH;
+  // The character's own glyph always wins; a stand-in is sought only when the font has none.
   auto it = data_.glyphMap.find(ch);
-  return it == data_.glyphMap.end() ? MISSING_GLYPH : it->second;
+  return it == data_.glyphMap.end() ? findStandIn(data_.glyphMap, ch) : it->second;
 }
 
 float XFont::getGlyphAdvance(int index) const {
@@ -106,7 +168,7 @@
 
 float XFont::getStringAdvance(const std::u16string& text) const {
   float sum = 0;
-  // Characters the font lacks add nothing.
+  // A character the font lacks adds the advance of its stand-in, or nothing when it has none.
   for (char16_t ch : text) sum += getGlyphAdvance(getGlyphIndex(ch));
   return sum;
 }
